The chart window's mouse code spells out by hand how a text note's hit rectangle and a reference-line label's stored rectangles map to a frame. Hit testing and dragging each repeat those array positions, and the label search exists as two nearly identical loops. A slip in one copy would let a label be grabbed in one place and drawn by the drag in another. Each stored layout should be interpreted once in this code, with one search rule for both kinds of reference line. Grabbing, dragging and side flipping must behave exactly as they do today.

The stored rectangles are plain arrays whose order does not match ChartRect. A note's hitRect is left, right, top, bottom, while ChartRect takes left, top, right, bottom. The labelRect of a reference line has six numbers, because it records two possible places for the label, one on each side of the line. Whoever reads these arrays has to know the order, and the mouse code currently carries that knowledge in several places.

For notes the conversion stands twice. NoteAt builds a ChartRect from positions 0, 2, 1, 3 to test the point, and GrabNote builds the same rectangle again to set m_band. Only NoteAt has a comment that explains the order. GrabNote repeats it without a word, so a reader has to work out that the two rectangles are meant to be identical.

For labels the situation is worse, because the layout depends on both the kind of line and the side. GrabLabel picks one of two rectangles for a Y line and one of two for an X line. DragLabel then uses r[2] and r[3] or r[4] and r[5] directly when a label changes sides. For a Y line those positions are rows, but for an X line they are columns. The same index therefore means something different in two branches of one function, and in this file only comments in GrabLabel say so.

The two loops in GrabLabel are also the same algorithm written twice. Each skips a line that is disabled or has a null label, computes the frame, tests the point and remembers the match. They differ in the array they walk, in the frame layout and in the offset added to the index. A change to the rule for which label can be grabbed would have to be made in both loops.

I want one function per stored layout that returns a ChartRect. NoteFrame covers the notes, and two overloads of LabelFrame cover the Y and X reference lines. Each label overload reads the side flag of its own line, labelAbove or labelLeft, so the caller asks for the frame where the label stands now. The explanation of the order moves next to the only code in this file that still converts it to a frame.

With the overloads in place, the search can be a small template, LabelAt, that takes either array of lines. Overload resolution selects the right frame for the element type. The loop bounds come from the array itself, and ChartSeriesData declares the two arrays with kYReferenceLines and kXReferenceLines elements, so the same lines are visited as before. The element types share the names enabled and label, which is all the template needs beyond the frame.

The order of precedence needs care. Today neither loop stops at a hit, so the last matching line of a kind wins, and because the X loop runs second, an X label replaces any Y label found earlier. LabelAt walks from the end and returns at the first match, which gives the same line. GrabLabel then checks the X result before the Y result. I state this precedence in the comment above GrabLabel, since it is no longer implied by the order of two loops.

A concrete overlap shows that this holds. Suppose the point lies in the labels of Y lines 1 and 4 and of X line 1. The present loops set found to 1, then to 4, then to kYReferenceLines + 1, which is 8 because there are seven Y lines. In the new form LabelAt gives 4 for the Y lines and 1 for the X lines, the X branch is taken, and m_grabbedLabel is again 8. Without the X label both forms give 4.

For dragging, take a Y line with labelRect 80, 140, 40, 54, 58, 72 and labelAbove false. Its frame has left 80, top 58, right 140 and bottom 72. A press at (90,60) gives a grab offset of (10,2). A move to (100,50) sets the band's left to 90 and its right to 150, and because 50 is less than 58 the label flips above the line, with rows 40 and 54. The present code reads those rows from r[2] and r[3], and the new code gets them from LabelFrame after the flag has changed.

That last point matters: the flag must be inverted before LabelFrame is called, otherwise the band would get the rows of the side that it is leaving. It is also important to copy only top and bottom for a Y line, and only left and right for an X line. The other two edges have just followed the pointer. Assigning the whole frame would pull the label back to its stored position along the line, from 90 to 80 in this example.

The two flip branches in DragLabel collapse into one condition that depends on the current side. If the label is above, the pointer must be below the band's bottom; if it is below, the pointer must be above the band's top. The comparisons stay strict, so a pointer exactly on an edge does not flip anything. In the example, y 58 leaves the label below the line, and after a flip to rows 40 and 54, y 54 keeps it above while y 55 sends it back. The X branch has the same shape, with columns in place of rows.

The negative-left test in NoteAt stays at the hit test and does not move into NoteFrame. It answers whether a note can be hit at all, which is a different question from where its frame lies. A note that is not drawn has -1 in all four fields, and since the containment test counts all edges as inside, the point (-1,-1) would otherwise match it. Keeping the test separate lets NoteFrame remain a plain conversion.

I considered giving the line structures a method that returns the frame, which would also serve the code that draws the labels. That would change a shared header for a need that exists here in the mouse code, so local helpers are the smaller step. Named constants for the array positions would document them, but every reader would still have to combine four of them correctly. One template over both axes for DragLabel would need an abstraction for swapped coordinates that is harder to read than two short blocks.

Nothing a caller can observe should change, so the tests worth having fix the present results. One should grab overlapping labels and check through GetBand that the X label wins, and that the later of two Y labels wins. Another should drag a label of each kind across its line and back, including a pointer exactly on the edge, and check the side flag and the band. A third should grab a note and compare the band with its hitRect, using unequal width and height so that swapped positions would show.

@@ -88,6 +88,42 @@
     return point.x() >= rect.left && point.x() <= rect.right && point.y() >= rect.top && point.y() <= rect.bottom;
 }
 
+// A note's hitRect is stored as left, right, top, bottom, whereas ChartRect takes left, top, right,
+// bottom, hence the order 0, 2, 1, 3.
+ChartRect NoteFrame(const ChartTextNote& note)
+{
+    return ChartRect{note.hitRect[0], note.hitRect[2], note.hitRect[1], note.hitRect[3]};
+}
+
+// The label's frame on the side where it stands now. For a Y line, labelRect holds left and right
+// in 0 and 1, then top and bottom for the place above the line in 2 and 3, and below it in 4 and 5.
+ChartRect LabelFrame(const ChartYReferenceLine& line)
+{
+    const auto& r = line.labelRect;
+    return line.labelAbove ? ChartRect{r[0], r[2], r[1], r[3]} : ChartRect{r[0], r[4], r[1], r[5]};
+}
+
+// For an X line the axes swap: top and bottom are in 0 and 1, left and right for the left side in 2
+// and 3, and for the right side in 4 and 5.
+ChartRect LabelFrame(const ChartXReferenceLine& line)
+{
+    const auto& r = line.labelRect;
+    return line.labelLeft ? ChartRect{r[2], r[0], r[3], r[1]} : ChartRect{r[4], r[0], r[5], r[1]};
+}
+
+// Index of the last reference line whose label holds the point, or -1. Disabled lines and lines
+// without a label are passed over.
+template <typename Lines>
+int LabelAt(const Lines& lines, QPoint point)
+{
+    for (int index = static_cast<int>(lines.size()) - 1; index >= 0; --index) {
+        const auto& line = lines[static_cast<size_t>(index)];
+        if (line.enabled && !line.label.isNull() && Contains(LabelFrame(line), point))
+            return index;
+    }
+    return -1;
+}
+
 // A band keeps the press point in left/top and the pointer in right/bottom, so a drag to the left
 // or upwards has them swapped. A drag from (300,200) to (100,50) becomes left 100, top 50, right
 // 300, bottom 200.
@@ -442,10 +478,8 @@
     if (data == nullptr || scale == nullptr || scale->hidden)
         return nullptr;
     for (ChartTextNote& note : data->notes) {
-        // hitRect is stored as left, right, top, bottom, whereas ChartRect takes left, top, right,
-        // bottom, hence the order 0, 2, 1, 3. A negative left marks a note that can't be hit.
-        const ChartRect hit{note.hitRect[0], note.hitRect[2], note.hitRect[1], note.hitRect[3]};
-        if (note.hitRect[0] >= 0 && Contains(hit, point))
+        // A negative left marks a note that can't be hit.
+        if (note.hitRect[0] >= 0 && Contains(NoteFrame(note), point))
             return &note;
     }
     return nullptr;
@@ -460,7 +494,7 @@
         return false;
     EraseCursor();
     SetGrabbedNote(note);
-    m_band = ChartRect{note->hitRect[0], note->hitRect[2], note->hitRect[1], note->hitRect[3]};
+    m_band = NoteFrame(*note);
     // Distance from the note's corner to the pointer, kept during the drag so that the note does
     // not jump. Grabbed at (105,52) with its corner at (100,50), the offset is (5,2), and a move
     // to (125,60) puts the corner at (120,58).
@@ -470,45 +504,24 @@
 }
 
 // Encodes the hit in one number: Y reference lines come first, and X lines follow from
-// kYReferenceLines on. DragLabel and ReleaseLabel split it the same way. The search doesn't stop
-// at a hit, so the last matching label wins.
+// kYReferenceLines on. DragLabel and ReleaseLabel split it the same way. Where labels overlap, an
+// X line's label wins over a Y line's, and the last matching line wins within one kind.
 bool CChartWnd::GrabLabel(QPoint point)
 {
     const ChartSeriesData* data = GetSeriesData();
     if (data == nullptr)
         return false;
-    int found = -1;
-    ChartRect foundRect;
-    for (int index = 0; index < ChartSeriesData::kYReferenceLines; ++index) {
-        const ChartYReferenceLine& line = data->yLines[static_cast<size_t>(index)];
-        if (!line.enabled || line.label.isNull())
-            continue;
-        const auto& r = line.labelRect;
-        // For a Y line, labelRect holds left and right in 0 and 1, then top and bottom for the
-        // place above the line in 2 and 3, and below it in 4 and 5.
-        const ChartRect rect = line.labelAbove ? ChartRect{r[0], r[2], r[1], r[3]} : ChartRect{r[0], r[4], r[1], r[5]};
-        if (Contains(rect, point)) {
-            found = index;
-            foundRect = rect;
-        }
-    }
-    for (int index = 0; index < ChartSeriesData::kXReferenceLines; ++index) {
-        const ChartXReferenceLine& line = data->xLines[static_cast<size_t>(index)];
-        if (!line.enabled || line.label.isNull())
-            continue;
-        const auto& r = line.labelRect;
-        // For an X line the axes swap: top and bottom are in 0 and 1, left and right for the left
-        // side in 2 and 3, and for the right side in 4 and 5.
-        const ChartRect rect = line.labelLeft ? ChartRect{r[2], r[0], r[3], r[1]} : ChartRect{r[4], r[0], r[5], r[1]};
-        if (Contains(rect, point)) {
-            found = ChartSeriesData::kYReferenceLines + index;
-            foundRect = rect;
-        }
-    }
-    if (found < 0)
+    const int yIndex = LabelAt(data->yLines, point);
+    const int xIndex = LabelAt(data->xLines, point);
+    if (xIndex >= 0) {
+        m_grabbedLabel = ChartSeriesData::kYReferenceLines + xIndex;
+        m_band = LabelFrame(data->xLines[static_cast<size_t>(xIndex)]);
+    } else if (yIndex >= 0) {
+        m_grabbedLabel = yIndex;
+        m_band = LabelFrame(data->yLines[static_cast<size_t>(yIndex)]);
+    } else {
         return false;
-    m_grabbedLabel = found;
-    m_band = foundRect;
+    }
     m_grabOffset = point - QPoint(m_band.left, m_band.top);
     SetMouseTool(ToolDragLabel);
     return true;
@@ -631,18 +644,14 @@
         m_band.left = point.x() - m_grabOffset.x();
         m_band.right = m_band.left + width;
         // Dragged across its line, the label flips to the other side.
-        const auto& r = line.labelRect;
         // The pointer must leave the band on the far side to flip it, so small movements within
         // the label don't switch it back and forth. The band then takes the stored rows of the
         // other side.
-        if (!line.labelAbove && point.y() < m_band.top) {
-            line.labelAbove = true;
-            m_band.top = r[2];
-            m_band.bottom = r[3];
-        } else if (line.labelAbove && point.y() > m_band.bottom) {
-            line.labelAbove = false;
-            m_band.top = r[4];
-            m_band.bottom = r[5];
+        if (line.labelAbove ? point.y() > m_band.bottom : point.y() < m_band.top) {
+            line.labelAbove = !line.labelAbove;
+            const ChartRect frame = LabelFrame(line);
+            m_band.top = frame.top;
+            m_band.bottom = frame.bottom;
         }
         return;
     }
@@ -650,15 +659,11 @@
     const int height = m_band.bottom - m_band.top;
     m_band.top = point.y() - m_grabOffset.y();
     m_band.bottom = m_band.top + height;
-    const auto& r = line.labelRect;
-    if (!line.labelLeft && point.x() < m_band.left) {
-        line.labelLeft = true;
-        m_band.left = r[2];
-        m_band.right = r[3];
-    } else if (line.labelLeft && point.x() > m_band.right) {
-        line.labelLeft = false;
-        m_band.left = r[4];
-        m_band.right = r[5];
+    if (line.labelLeft ? point.x() > m_band.right : point.x() < m_band.left) {
+        line.labelLeft = !line.labelLeft;
+        const ChartRect frame = LabelFrame(line);
+        m_band.left = frame.left;
+        m_band.right = frame.right;
     }
 }
 
